When the website's host is not known, the English intro of the password form breaks off: with an empty host it ends in "as ." and names nothing. It should be a complete sentence that refers to the website in words, and a host made only of whitespace should count as unknown too. Intros that do contain a host stay as they are, and so does the Chinese intro, with or without a host. The build should also reject a Chinese wording that contains a placeholder, and an English one with any placeholder but {host}, so that the form's wordings stay readable.

`intro()` looks up `Entry::Intro` for the language and passes the result straight to `PlaceholderText::fill` with `websiteHost` as the value of `host`. Nothing in between asks whether there is a host to insert. The lookup and the fill each do their job, but the sentence is only good if the value is. The caller, `SignInPasswordForm`, passes its `m_websiteHost` member and puts the result on a label, so whatever comes back is what the user reads.

The English intro ends in "as {host}.", so the host is the object of the sentence and not an optional detail. With the language "en" and an empty `websiteHost`, the present lines give "Use the same account and password as ." on the label. A host of two spaces gives the same broken sentence with a wider gap. `fill` cannot repair this, because by its contract a missing or null parameter simply fills in nothing. Whether the form really passes an empty host, for example before its configuration is loaded, still has to be checked, but the function accepts any `QString` and should answer with something readable.

The Chinese intro does not have the problem. As the comment above the table says, it names the website in words, so an empty host changes nothing there. That decides the shape of the solution: an unknown host alone is not the condition for another wording. The condition is an unknown host together with a stored text that needs one. `intro()` therefore keeps the looked-up text in `stored` and switches only if the host is blank and `stored` contains `{host}`.

The other wording is "Use the same account and password as on the website.", held in `introWithoutHost`. I consider giving it a row of its own in the table, but the rows follow the `Entry` enumeration in the header, and a new enumerator would offer every caller of `text()` a choice that belongs inside `intro()`. I also consider filling the placeholder with a phrase such as "on the website" instead of a host. That reads correctly today, but it makes the English grammar depend on a value assembled elsewhere, and the next rewording of the intro could break it without anyone noticing. A whole sentence is easier to review.

I also do not test the language code in `intro()`. `Translations::text` reads English for any code outside the interface languages, so a comparison with "en" would miss exactly those users. Looking at the stored text covers them without repeating the language rules: whoever gets the English intro gets the English sentence without a host as well.

This approach rests on two facts that are only stated in a comment or not at all. The first is that the Chinese wording has no placeholder. If a later rewording put `{host}` into it, a blank host would send Chinese readers to an English sentence. The second is that the placeholder is spelled exactly `{host}`. With a typo such as `{hots}`, the `contains` check would find nothing, and an unfilled placeholder would be treated as an intro that needs no host.

Both can be checked while compiling, and `Phrase` and `TextTable` already work that way, with `consteval` functions that throw a string. `withoutPlaceholder` rejects any brace, and `englishOrChinese` applies it to the Chinese phrase. `withHostAtMost` walks through the braces of the English phrase and accepts them only as part of `{host}`. `introWithoutHost` goes through `withoutPlaceholder` too, so the replacement sentence cannot itself carry a gap. The checks sit in `englishOrChinese` because the table rows are built by it, and because `TextTable::translations` is not `constexpr`, which rules out checking the finished table from here.

The English check has a limit that I accept. It allows `{host}` in any English phrase and not only in the intro, because `englishOrChinese` receives two phrases and does not know for which entry they are. `text()` still returns the intro as stored, with its placeholder, and the comment there already points to `intro()` for the filled text.

For the blank test I use `websiteHost.trimmed().isEmpty()`, which covers a null string, an empty one and one of whitespace. The trimmed value serves only for this decision. A host that contains anything else is passed to `fill` untouched, so `intro()` with "en" and the value "site" gives "Use the same account and password as site." under the present lines and under the new ones. With "en" and an empty host, the result changes from the sentence ending in "as ." to the one about the website.

The spelling of the placeholder now matters in two places, the compile-time check and the `contains` call, so both use `hostPlaceholder`. The parameter name passed to `fill` remains the literal `host`, and a comment at the constant records that the two belong together. The only new include is `<string_view>`, which the compile-time checks need. The header comment also has to say that `intro()` can choose a different wording, since it currently describes the fill alone.

A test should pin `intro()` for "en" with a null host, an empty one and one of spaces, and expect the full website sentence each time. It should repeat the empty case with a language code that is not an interface language. It should also check that a normal host still appears in the English sentence, and that a language reading the Chinese wording gets the same text with and without a host. The compile-time checks cannot fail in a running test, but every build of the table exercises their accepting side.

@@ -1,12 +1,15 @@
 /*
  * Holds the texts of the password form in one constant table and finds them by language and entry.
- * text() returns an entry as stored, intro() also fills in the website host, and failure() first
- * turns an error code into an entry.
+ * text() returns an entry as stored. intro() also fills in the website host, or takes a wording
+ * that needs none when the host is unknown; that wording stands beside the table, because it is not
+ * an entry of its own. failure() first turns an error code into an entry.
  */
 #include "ui/signin/SignInFormText.h"
 
 #include "ui/i18n/PlaceholderText.h"
 #include "ui/i18n/TextTable.h"
+
+#include <string_view>
 
 namespace quolm::ui {
 
@@ -14,14 +17,39 @@
 
 using Entry = SignInFormText::Entry;
 
+// The website's host as the texts write it. The name between the braces is the one that intro()
+// passes to PlaceholderText.
+constexpr char hostPlaceholder[] = "{host}";
+
+// For a wording that must read complete as it is stored.
+consteval Phrase withoutPlaceholder(Phrase phrase) {
+    if (std::string_view(phrase.text()).find_first_of("{}") != std::string_view::npos)
+        throw "this wording cannot contain a placeholder";
+    return phrase;
+}
+
+// For a wording that may name the host. intro() looks for the exact placeholder to tell whether a
+// text needs the host, so a misspelt one must not compile.
+consteval Phrase withHostAtMost(Phrase phrase) {
+    std::string_view rest = phrase.text();
+    for (auto brace = rest.find_first_of("{}"); brace != std::string_view::npos;
+         brace = rest.find_first_of("{}")) {
+        rest.remove_prefix(brace);
+        if (!rest.starts_with(hostPlaceholder))
+            throw "the only placeholder in these texts is {host}";
+        rest.remove_prefix(std::string_view(hostPlaceholder).size());
+    }
+    return phrase;
+}
+
 // The account service words its texts in English and Simplified Chinese only:
 // every language but English reads the Chinese.
 consteval Translations englishOrChinese(Phrase english, Phrase chinese) {
     // Six of the eight languages refer to the Chinese phrase, so each row below needs only two
     // wordings and the others cannot drift from them.
     const Phrase asChinese = Phrase::sameAs(TextLanguage::zhCN);
-    return {.en = english,
-            .zhCN = chinese,
+    return {.en = withHostAtMost(english),
+            .zhCN = withoutPlaceholder(chinese),
             .zhTW = asChinese,
             .es = asChinese,
             .ja = asChinese,
@@ -31,7 +59,8 @@
 }
 
 // Only the English intro contains {host}; the Chinese one names the website in words, so the host
-// passed to intro() appears in English alone.
+// passed to intro() appears in English alone. englishOrChinese() keeps placeholders out of the
+// Chinese, and intro() relies on that: it has a wording without a host in English only.
 constexpr TextTable<Entry> texts({
     {Entry::ServerUnavailable,
      englishOrChinese("Account service is temporarily unavailable. Retry or authorize on the website.",
@@ -68,6 +97,12 @@
      englishOrChinese("Authorize on website (alternative)", "官网授权登录（备用）")},
 });
 
+// The English intro ends in "as {host}.", which an unknown host would leave as "as .". This
+// sentence takes its place then. The Chinese intro needs no counterpart, as it reads the same with
+// and without a host.
+constexpr Phrase introWithoutHost =
+    withoutPlaceholder("Use the same account and password as on the website.");
+
 // Maps sign-in failure codes to form texts by exact match. Several codes may share one text, as
 // the two account bridge codes and the two rate limit codes do.
 Entry failureEntry(const QString &code) {
@@ -96,9 +131,15 @@
 }
 
 QString SignInFormText::intro(const QString &language, const QString &websiteHost) {
+    const QString stored = texts.text(language, Entry::Intro);
+    // The stored text decides, not the language code: codes outside the interface languages read
+    // English too. A host of whitespace says as little as an empty one.
+    const bool hostUnknown = websiteHost.trimmed().isEmpty();
+    if (hostUnknown && stored.contains(QLatin1String(hostPlaceholder)))
+        return QString::fromUtf8(introWithoutHost.text());
     // The placeholder is filled after the lookup, because the table is constant while the host is
     // known only at run time.
-    return PlaceholderText::fill(texts.text(language, Entry::Intro), {{QStringLiteral("host"), websiteHost}});
+    return PlaceholderText::fill(stored, {{QStringLiteral("host"), websiteHost}});
 }
 
 QString SignInFormText::failure(const QString &language, const QString &code) {
